The settings window tests can hang or pass without checking anything. If the steps run out while the dialog is still open, the test run waits forever, and if the dialog never opens, the step checks are skipped silently. A stuck dialog and unrun steps should both be reported as failures.

The tests should also cover more of what the user does: the windows show the loaded values, a device chosen by keyboard is saved on Enter and dropped on Escape, and the sample rate and volume take effect before saving.

The fixture drives a real modal dialog from inside its own message loop. `Run` posts the first `Step` and then calls `ShowModal`, which only comes back when the dialog ends. So the test thread sits in the dialog's loop, and the steps themselves are responsible for closing it, normally by posting Escape or Enter as their last action.

That arrangement has two weak spots. The first is that `Step` returns as soon as `Next` reaches `Steps.size()`, and nothing else closes the window. If the posted key does not end the dialog, the loop waits for input that never comes. The whole test program then stops without naming the test at fault, which is about the least useful way for a regression to show up.

The second weak spot is the opposite case. `Run` returns the result of `ShowModal` directly and never looks at `Next`. `ShowModal` returns true only when the dialog ended with OK, so a window that cannot be created presumably gives false, and so does a normal Escape. A test that expects false, with its checks inside a step, would then pass with `Next` at 0 and none of those checks executed. Comparing `Next` with `Steps.size()` after `ShowModal` closes this. For a one-step test whose dialog never opens, the present lines report nothing, while the new lines report 0 against 1.

For the hang I want something that works inside the dialog's loop, because no code after `ShowModal` can run until that loop ends. The toolkit already has `TTimer`, and `TWin32App` runs attached timers as window timers of the main thread, the same thread that receives the posted steps. A `Watchdog` timer of 15000 ms, enabled just around `ShowModal`, therefore fires even when the steps are exhausted. It switches itself off, records a failure and calls `EndModal(false)`.

The simpler idea is to let `Step` call `EndModal(false)` once the steps run out. I decide against it because it makes the outcome depend on whether a posted Enter is handled before the next posted work. The existing comment says the next step is queued behind the keys, but a save test should not turn red if that order ever shifts. It would also hide a broken Escape, because the dialog would close either way. The timer leaves a working key plenty of time and reports a key that does not work.

A fatal assertion deserves a quicker exit than the timer. An `ASSERT` placed directly in a step leaves the lambda before the closing key is posted, so the dialog would stay open for the full 15 seconds. After each step I check `testing::Test::HasFatalFailure()` and end the dialog at once. The original assertion message is then the useful one, although a run with further steps also reports those as unrun, which is accurate.

Lifetime needs a short look. `Watchdog` is declared after `App`, `Window` and `Logic`, so it is destroyed before them, and a `TTimer` lets go of its window timer when it goes. Its callback captures the fixture, and it is enabled only while `ShowModal` runs, so it cannot fire into a later part of the test. One limit remains: if the logic opens a message box, that box has a loop of its own, and ending the dialog probably does not dismiss it.

With the fixture safe, the coverage can grow. The present Escape case presses the key on an untouched dialog, so `Writes` staying at 0 proves little about discarded changes. I make it click the tray box and move the destination from "Speakers" to "Headphones" first, and I check that both controls really took the change. After Escape the record must still hold `ToTray` false and `Destination` "Speakers", with no write counted. A dialog that copied these two controls into the record as they changed would pass the present check and fail the new one.

The Enter case gets the matching positive check. With the same Down key on `BSDestination`, saving must put "Headphones" into `Setting.Destination` and under the `Destination` key of the profile. Today that test changes only the tray box, so nothing shows that a drop-down choice travels from the real window through the binding to the stored value.

For these keys I add `Press`, which sends `WM_KEYDOWN` straight to the control's window. The combo box or trackbar then changes its own selection and notifies its parent just as it does for a user. Setting the selection with `CB_SETCURSEL` would not do, because that message raises no notification and the binding would never hear of it. `Press` is synchronous and needs no focus, so a step can check the result on its next line, and `Key` remains for the keys that must pass through the dialog's loop.

The sample rate and the volume are among the controls that act before saving, so they get a test of their own. The fixture now loads `Freq` 1 and `Volume` 100, which leaves both controls room to move. End on `CBFreq` selects the last item, so `Setting.Freq` goes from 1 to the last position, which is 6 if the list offers all seven rates of the table. Right on `sVolume` must raise the slider's value and reach the player. `SetPlayerVolume` discards its argument today, so `TQuietAudio` has to keep what it receives. I assert that a call arrives but not its percentage, since the conversion is the logic's concern and not the window's. After Escape the rate must still be the chosen one.

The remaining test compares windows with controls. The logic works on toolkit controls, and the binding mirrors them, so a mirroring fault would leave logic tests green and show the user wrong values. `ExpectWindowsShowValues` goes through `FormControls` and asks each check box, list, radio group, slider, spin field and directory field for its state. For sliders I compare the distance from the start of the range, because `SSilence` has a negative range and the test should not care whether the binding shifts it. The range constants and messages of the trackbar come from `commctrl.h`, which has to follow `windows.h`.

That comparison runs on the freshly loaded dialog, where the device boxes must read "Microphone" and "Speakers". It runs again after the rate and volume keys, when a window and its control could disagree because of user input. In the loaded case I also pin that both plug-in lists are empty and disabled, which is what the dialog promises when no plug-in host is passed. Labels and buttons are left out of the comparison, because they hold captions and not settings.

All of this stays within the tests, and no existing check is loosened. The parts that lean on the binding, such as the edit being the first part of a spin field, follow its documented order. What I still want to confirm on a real run is that the 15-second limit is generous enough for a slow build machine. A normal run should end long before it, and the number sits in one place if it has to grow.

@@ -4,11 +4,15 @@
  * profile naming a source and a destination from the device lists. It then drives the dialog with
  * steps posted into its modal loop, each posting the next once it has run. One test checks the
  * layout: each visible control lies inside the 665 × 650 client area, only a panel and its own
- * children may overlap, and no text is cut. The other checks that Enter saves to the profile and
- * Escape writes nothing.
+ * children may overlap, and no text is cut. Others check that Enter saves to the profile and
+ * Escape writes nothing, that the windows show the values of their controls, and that the sample
+ * rate and the volume act before saving. A dialog that its steps leave open is ended by a
+ * watchdog timer, and steps that never ran fail the test.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <commctrl.h>
 
 #include <functional>
 #include <string>
@@ -32,9 +36,11 @@
 };
 
 struct TQuietAudio : TSettingsAudio {
-  // A fixed volume and a no-op setter keep the dialog from reaching a real mixer.
+  // A fixed volume and a setter that only notes its values keep the dialog from reaching a real
+  // mixer.
   int32_t InternalVolume() override { return 100; }
-  void SetPlayerVolume(int32_t) override {}
+  void SetPlayerVolume(int32_t percent) override { Volumes.push_back(percent); }
+  std::vector<int32_t> Volumes;
 };
 
 // The settings dialog in a real window over a main window, driven by steps run inside its loop.
@@ -60,6 +66,8 @@
   TFrSettings Logic{Services, Window, Window, Window};
   std::vector<std::function<void()>> Steps;
   size_t Next = 0;
+  // Ends a dialog that its steps have left open, which would otherwise block the test run.
+  TTimer Watchdog{"Watchdog", 15000};
 
   TSettingsWindowFixture() {
     Owner.QuitOnDestroy = false;
@@ -69,23 +77,47 @@
     // write Source back unchanged.
     file.Set("Setting", "Source", "Microphone");
     file.Set("Setting", "Destination", "Speakers");
+    // Neither lies at the upper end of its control, so a key can still raise both.
+    file.Set("Setting", "Freq", "1");
+    file.Set("Setting", "Volume", "100");
     LoadSettings(Setting, file, TSettingsContext{'.', "C:\\Apps", {}});
+    Watchdog.OnTimer = [this] {
+      Watchdog.SetEnabled(false);
+      ADD_FAILURE() << "the dialog was still open after " << Watchdog.Interval() << " ms";
+      Window.EndModal(false);
+    };
+    App.Attach(Watchdog);
   }
   bool Run(std::vector<std::function<void()>> steps) {
     Steps = std::move(steps);
     // Posted before ShowModal, so the first step runs inside the dialog's loop once the window
     // exists.
     App.Post([this] { Step(); });
-    return Window.ShowModal(Logic, Owner.Handle(), TFrSettings::Caption, TFrSettings::ClientWidth,
-                            TFrSettings::ClientHeight);
+    Watchdog.SetEnabled(true);
+    const bool saved = Window.ShowModal(Logic, Owner.Handle(), TFrSettings::Caption,
+                                        TFrSettings::ClientWidth, TFrSettings::ClientHeight);
+    Watchdog.SetEnabled(false);
+    // The checks live in the steps, so a dialog that never opened must not pass.
+    EXPECT_EQ(Next, Steps.size()) << "not every step ran";
+    return saved;
   }
   void Step() {
     if (Next >= Steps.size()) return;
     Steps[Next++]();
+    // A failed ASSERT may have left the step before the key that closes the dialog.
+    if (testing::Test::HasFatalFailure()) {
+      Window.EndModal(false);
+      return;
+    }
     // The next step is queued behind any keys this step posted, and nothing more is posted once
     // the dialog has ended.
     if (Window.Running()) App.Post([this] { Step(); });
   }
+  // Sent straight to the control's window, which handles it before this returns.
+  void Press(const TControl& control, WPARAM key) {
+    SendMessageA(Window.Controls()->HandleOf(control), WM_KEYDOWN, key, 1);
+  }
+  // Posted to the focused window, so it passes through the dialog's loop.
   void Key(WPARAM key) {
     HWND focus = GetFocus();
     PostMessageA(focus, WM_KEYDOWN, key, 1);
@@ -201,9 +233,16 @@
       // The source mode box is the first control and takes the focus. Escape then leaves the
       // profile without a single write.
       EXPECT_EQ(first, f.Window.Controls()->HandleOf(f.Logic.CBSourceMode));
+      // The controls take both changes, but the record must not.
+      SendMessageA(f.Window.Controls()->HandleOf(f.Logic.cbTray), BM_CLICK, 0, 0);
+      f.Press(f.Logic.BSDestination, VK_DOWN);
+      EXPECT_TRUE(f.Logic.cbTray.Checked());
+      EXPECT_EQ(f.Logic.BSDestination.Selected(), "Headphones");
       f.Key(VK_ESCAPE);
     }}));
     EXPECT_EQ(f.Ini.Writes, 0);
+    EXPECT_FALSE(f.Setting.ToTray);
+    EXPECT_EQ(f.Setting.Destination, "Speakers");
   }
   {
     TSettingsWindowFixture f;
@@ -211,12 +250,107 @@
       // BM_CLICK toggles the tray box as a user click would, and Enter saves. ToTray becomes true
       // and is written as "1", while the loaded Source is kept.
       SendMessageA(f.Window.Controls()->HandleOf(f.Logic.cbTray), BM_CLICK, 0, 0);
+      // Down moves the destination from the loaded device to the next one.
+      f.Press(f.Logic.BSDestination, VK_DOWN);
       f.Key(VK_RETURN);
     }}));
+    EXPECT_EQ(f.Setting.Destination, "Headphones");
+    EXPECT_EQ(f.Ini.Get("Setting", "Destination"), "Headphones");
     EXPECT_TRUE(f.Setting.ToTray);
     EXPECT_EQ(f.Ini.Get("Setting", "ToTray"), "1");
     EXPECT_EQ(f.Ini.Get("Setting", "Source"), "Microphone");
   }
 }
 
+std::string TextOf(HWND hwnd) {
+  char text[512] = {};
+  GetWindowTextA(hwnd, text, sizeof(text));
+  return text;
+}
+
+// The answer to a message without parameters.
+int Ask(HWND hwnd, UINT msg) {
+  return static_cast<int>(SendMessageA(hwnd, msg, 0, 0));
+}
+
+// Compares the state of each window that holds a setting with the value of its control.
+void ExpectWindowsShowValues(TSettingsWindowFixture& f) {
+  for (const TControl* c : f.Logic.FormControls()) {
+    const HWND hwnd = f.Window.Controls()->HandleOf(*c);
+    ASSERT_TRUE(hwnd) << c->Name;
+    const std::vector<HWND> parts = f.Window.Controls()->PartsOf(*c);
+    if (c->Kind == TControlKind::CheckBox) {
+      const auto& box = static_cast<const TCheckBox&>(*c);
+      EXPECT_EQ(Ask(hwnd, BM_GETCHECK) == BST_CHECKED, box.Checked()) << c->Name;
+    } else if (c->Kind == TControlKind::ComboBox || c->Kind == TControlKind::ListBox) {
+      const auto& list = static_cast<const TListControl&>(*c);
+      const bool combo = c->Kind == TControlKind::ComboBox;
+      EXPECT_EQ(Ask(hwnd, combo ? CB_GETCOUNT : LB_GETCOUNT),
+                static_cast<int>(list.Items().size()))
+          << c->Name;
+      // Both messages answer -1 when nothing is selected, as ItemIndex does.
+      EXPECT_EQ(Ask(hwnd, combo ? CB_GETCURSEL : LB_GETCURSEL), list.ItemIndex()) << c->Name;
+    } else if (c->Kind == TControlKind::RadioGroup) {
+      const auto& group = static_cast<const TRadioGroup&>(*c);
+      ASSERT_EQ(parts.size(), group.Items().size()) << c->Name;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(Ask(parts[i], BM_GETCHECK) == BST_CHECKED,
+                  static_cast<int>(i) == group.ItemIndex())
+            << c->Name << " button " << i;
+      }
+    } else if (c->Kind == TControlKind::Slider) {
+      // Counted from the start of the range, which may be negative.
+      const auto& slider = static_cast<const TSlider&>(*c);
+      const int start = Ask(hwnd, TBM_GETRANGEMIN);
+      EXPECT_EQ(Ask(hwnd, TBM_GETRANGEMAX) - start, slider.Max() - slider.Min()) << c->Name;
+      EXPECT_EQ(Ask(hwnd, TBM_GETPOS) - start, slider.Value() - slider.Min()) << c->Name;
+    } else if (c->Kind == TControlKind::SpinEdit) {
+      ASSERT_FALSE(parts.empty()) << c->Name;
+      EXPECT_EQ(TextOf(parts[0]), static_cast<const TSpinEdit&>(*c).Text()) << c->Name;
+    } else if (c->Kind == TControlKind::DirectoryEdit) {
+      ASSERT_FALSE(parts.empty()) << c->Name;
+      EXPECT_EQ(TextOf(parts[0]), static_cast<const TDirectoryEdit&>(*c).Text()) << c->Name;
+    }
+  }
+}
+
+TEST(SettingsWindow, WindowsShowTheLoadedValues) {
+  TSettingsWindowFixture f;
+  EXPECT_FALSE(f.Run({[&] {
+    const TWin32Controls& controls = *f.Window.Controls();
+    EXPECT_EQ(TextOf(controls.HandleOf(f.Logic.BSSource)), "Microphone");
+    EXPECT_EQ(TextOf(controls.HandleOf(f.Logic.BSDestination)), "Speakers");
+    ExpectWindowsShowValues(f);
+    // Without a plug-in host both lists stay empty and disabled.
+    for (const TListBox* list : {&f.Logic.LBPlugin, &f.Logic.LBUsePlugin}) {
+      EXPECT_EQ(Ask(controls.HandleOf(*list), LB_GETCOUNT), 0) << list->Name;
+      EXPECT_FALSE(IsWindowEnabled(controls.HandleOf(*list))) << list->Name;
+    }
+    f.Key(VK_ESCAPE);
+  }}));
+}
+
+TEST(SettingsWindow, RateAndVolumeActBeforeSaving) {
+  TSettingsWindowFixture f;
+  const int32_t loaded = f.Setting.Freq;
+  int32_t chosen = loaded;
+  EXPECT_FALSE(f.Run({[&] {
+    const int volume = f.Logic.sVolume.Value();
+    // Filling the controls may already have set the volume; only the key's effect counts.
+    f.Audio.Volumes.clear();
+    f.Press(f.Logic.CBFreq, VK_END);
+    f.Press(f.Logic.sVolume, VK_RIGHT);
+    chosen = f.Logic.CBFreq.ItemIndex();
+    EXPECT_EQ(chosen, static_cast<int>(f.Logic.CBFreq.Items().size()) - 1);
+    EXPECT_NE(chosen, loaded);
+    EXPECT_EQ(f.Setting.Freq, chosen);
+    EXPECT_GT(f.Logic.sVolume.Value(), volume);
+    EXPECT_FALSE(f.Audio.Volumes.empty());
+    ExpectWindowsShowValues(f);
+    f.Key(VK_ESCAPE);
+  }}));
+  // Escape does not take the rate back.
+  EXPECT_EQ(f.Setting.Freq, chosen);
+}
+
 }  // namespace
